The Errors test checks rejected command lines in two styles. Most are table rows whose failures are labelled with their words, but the two bad `api` lines are separate assertions after the loop, and the three help lines repeat the same assertion again. Put these checks into one shared form with the same labels, so that a new case is one row. Keep every existing check.

The Errors test has a table of word lists and a loop that joins the words of each row into a label, passes the label to `SCOPED_TRACE`, and expects `ParseCommandLine` to return a `UsageError`. After that loop come two more `UsageError` expectations for `api`, written out in full although they check exactly what the loop checks. Three `ShowHelp` expectations follow, and they differ from one another only in their words. Whoever adds a bad `api` line has to guess which of the two styles to follow.

The two `api` lines need nothing but a place in the table, since the loop already asks the right question of them. The help lines cannot join that table, because they expect a different alternative. I could copy the loop for them, but that would duplicate the label code. Instead I move the loop into a small function template, `ExpectEach`, which takes the expected alternative as its template argument and the word lists as its parameter. A table that pairs each row with an expected variant index would also work, but it would make every existing row longer and harder to read, for the sake of three help cases.

Take the words `api --update-docs`. Today they are checked by their own assertion, outside the loop and without a trace. As a table row they go through `ExpectEach<UsageError>`, which labels them "api --update-docs " and makes the same `holds_alternative` check. For `new --help`, the present line expects `ShowHelp` directly. In the new form, `ExpectEach<ShowHelp>` expects the same alternative under the label "new --help ". A row such as `run --frames 3x` keeps the label it has now.

The label matters more once the assertion sits in a template. A failed `EXPECT_TRUE` there prints the expression with `T` in it, and its line number is the same for every row, so neither of them identifies the case. The trace does, because the joined words are distinct between the error table and the help list. `SCOPED_TRACE` stays inside the loop body, so each label ends with its own row. I also keep `EXPECT_TRUE` rather than an assertion that stops the function, so one bad row does not hide the rows after it. The empty word list still gives an empty label, and the comment that says so moves along with the loop.

Only test code changes, and `ParseCommandLine` receives the same word lists in the same order: the table rows, then the two `api` lines, then the three help lines. The nested braces for the help call convert to the vector of word lists in the same way as the braces of the existing table. No new test is needed, because the existing expectations are what has to survive: each error row still demands a `UsageError`, and each help row still demands `ShowHelp`. The comment that help wins over missing arguments stays next to the help cases, since it explains why `new --help` belongs there.

@@ -11,6 +11,19 @@
 
 namespace Corvix::app {
 namespace {
+
+// Parses each word list and expects the alternative T to come back.
+template <class T>
+void ExpectEach(const std::vector<std::vector<std::string_view>>& cases) {
+    for (const auto& args : cases) {
+        // The joined words label a failure with its row, for example "run --frames 3x "; an empty
+        // row gives an empty label.
+        std::string joined;
+        for (auto a : args) joined += std::string(a) + " ";
+        SCOPED_TRACE(joined);
+        EXPECT_TRUE(std::holds_alternative<T>(ParseCommandLine(args)));
+    }
+}
 
 TEST(CommandLine, RunFlags) {
     // Flags that take a value consume the next word, while --debug, --quiet and --window stand
@@ -152,22 +165,13 @@
         {"test", "a", "--colour"},
         {"test", "suite", "--child", "a_test.lua", "r.txt"},
         {"test", "--child", "a_test.lua", "r.txt", "w"},
+        {"api", "--update-docs"},
+        {"api", "--colour"},
     };
-    for (const auto& args : cases) {
-        // The joined words label a failure with its row, for example "run --frames 3x "; the empty
-        // row gives an empty label.
-        std::string joined;
-        for (auto a : args) joined += std::string(a) + " ";
-        SCOPED_TRACE(joined);
-        EXPECT_TRUE(std::holds_alternative<UsageError>(ParseCommandLine(args)));
-    }
-    EXPECT_TRUE(std::holds_alternative<UsageError>(ParseCommandLine({"api", "--update-docs"})));
-    EXPECT_TRUE(std::holds_alternative<UsageError>(ParseCommandLine({"api", "--colour"})));
+    ExpectEach<UsageError>(cases);
     // Help wins over missing arguments: "new" alone is an error in the table above, yet "new
     // --help" shows help.
-    EXPECT_TRUE(std::holds_alternative<ShowHelp>(ParseCommandLine({"--help"})));
-    EXPECT_TRUE(std::holds_alternative<ShowHelp>(ParseCommandLine({"run", "--help"})));
-    EXPECT_TRUE(std::holds_alternative<ShowHelp>(ParseCommandLine({"new", "--help"})));
+    ExpectEach<ShowHelp>({{"--help"}, {"run", "--help"}, {"new", "--help"}});
 }
 
 TEST(CommandLine, NewTakesOneFolder) {
